The dictionary look-up tests ask about very few entries: the name checks cover one table and the fields of another, and the special-kind check tries only kind 12. The control scheme version check has a single row to find. A look-up that ignores half of its key, or confuses two tables, can therefore still pass.

Please widen these tests over Orders, Customer and Region. Include ids and names that do not exist, the borders of the special kinds, rows that share half of a key, and single relations followed from either end. Every existing check must stay.

The weakness here lies in what the tests can distinguish. getTableName_Query is asked about table 10 alone before anything is removed, and getAllFieldID_Query only about table 11. The answers are right, but they show little about whether a look-up picks its row by the id it was given. I want the same look-ups asked about all three tables of the test dictionary, with an id that belongs to none of them alongside.

The version look-up shows the problem most clearly. Its table holds one row, with Zembra_ID 8, QF_ID 3 and QF_NameID 4, and the test asks for 3 with 4 and then for 4 with 3. Suppose verID2ZembraID compared only QF_ID. The first call would still give "8", and the second would still give "-1", because no row has QF_ID 4. A look-up that compared only QF_NameID would pass both checks as well.

Three rows cure that. Rows 8 and 9 share QF_ID 3, while rows 8 and 10 share scheme 4. Asking for 3 with 5 must now give "9" and asking for 7 with 4 must give "10", so neither half of the key is enough. The pair 7 and 5 matters too: both values occur in the table, but in different rows, so the answer has to be "-1". The two existing questions keep their answers.

get2TableRel has a similar gap. It is asked for 11 then 10, which gives "102,110 | 103,110", and for 10 then 11, which gives Null. If the condition on the main end were lost, the first call would still find the relations that end in table 11, and the second would find none that end in table 10. Both checks would pass with half of the condition missing.

I therefore want all six ordered pairs of the three tables. The pair 12 then 11 gives "110,120", the relation from Customer to Region. The pair 12 then 10 is one that catches the lost condition: Region and Orders are connected only through Customer, so the answer must be Null, whereas a look-up that checked only the relation end would return "110,120". With every pair in one table, the direction rule is also easier to read than from separate calls.

That test flags field 110 as deleted before it asks about relations. The existing expectation "102,110 | 103,110" already shows that the flag does not hide a relation, and "110,120" relies on the same behaviour with 110 on the main side. I keep the removal where it is, because moving it would weaken the present check. getZembraID gets table 12 as well, and getRelTableID gets Customer, which leads to table 12, and a name that no table has.

The special flag needs its borders tested. The comment says that kinds 10 to 14 are special, but the test sets only kind 12, so a range that began at 11 or had no upper end would pass. With field 111 set in turn to 9, 10, 12, 14 and 15, the flag must read 0, 1, 1, 1 and 0, while the table id stays 11 and the key flag stays 0. I leave kind 1 out of that loop, because the key fields of the three tables already cover it.

For the field descriptions I compare the complete text, not just the flags. Field 101 must give "Orders,Order,Amount,Sum,0,10,0" and field 121 "Region,Area,Name,Name,0,12,0", so a join that paired a field with the wrong table would show in the names and also in the table id. The id 99 gives "Null" in the table checks and in the field checks, since the dictionary has neither a table nor a field of that id.

getFieldDesc can return the display name of the wrong table only when two tables have a column of the same name with different display names. At present the successful rows all ask for Customer's City, and the dictionary has just one City. Adding a City to Region with the display name Seat makes the difference visible: "Region.City" must give "Seat" while "Customer.City" still gives "Town". "Orders.City" then has to give "-1", although the column exists in two other tables.

getTableDesc also writes into its argument, and each row there already holds both the display name and the argument afterwards. I add Orders in brackets and a plain Region. The row " [Nope] " combines a failed look-up with a name that has to be cleaned: the answer is "-1" and the argument becomes "Nope". The existing "[]" row already shows that the rewriting happens without a match, so this case follows the same rule with a more ordinary name.

For getRelationTable_Query, most of the rows that succeed use two or more relations. I want one relation alone, seen from each of its ends. Relation 8 from table 10 gives "13,130,100,13,130,0", and from table 13 it gives "10,100,130,10,100,0". Reading the two side by side shows which columns swap. Relation 7 gets the same treatment from tables 11 and 12.

One more two-hop row puts Orders in the middle instead of Customer. From table 11 with "5,8", the path enters Orders by field 102 and leaves it by field 100, so the second row is "13,130,110,10,100,102". I avoid asking from table 13 with the same list. There the two-hop result belongs to the lower relation number, and the present rows do not settle whether the answer is ordered by table or by relation. I do not want to pin an order that nothing promises.

I considered one separate test per table, but that would repeat the same calls with different numbers. The file already drives its display-name and relation tests from arrays of rows, so I follow that pattern, and a new case then costs one line. The field, kind and pair loops print their inputs on failure, because the expected text alone does not always identify the row. As these arrays use std::tuple and std::pair, and the kind loop uses std::to_string, I include their standard headers directly.

None of this asks for a change in the look-ups themselves. Each expectation follows from the fixed dictionary rows, from the comments in operations.h, or from a rule that a present check already establishes. The listing "100 | 101 | 102 | 103" assumes that field ids come back in the order of insertion, as the present "110 | 111" does. The former checks remain, some of them as rows of the new arrays.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "support/dictionary.h"
 
 namespace tarlo::metadata {
@@ -20,15 +24,45 @@
 TEST(DictionaryLookups, GiveTheNamesOfLiveTablesAndFields) {
   testing::DictionaryDatabase data;
   Page& page = data.page();
-  EXPECT_EQ(textOf(getTableName_Query(page, 10)), "Orders,Order");
-  EXPECT_EQ(textOf(getAllFieldID_Query(page, "11")), "110 | 111");
-  // The last three values are the special flag, the table id and the key flag. Field 110 is
-  // Customer's key, and 111 is neither special nor the key.
-  EXPECT_EQ(textOf(getFieldName_Query(page, 110)), "Customer,Client,ID,Key,1,11,1");
-  EXPECT_EQ(textOf(getFieldName_Query(page, 111)), "Customer,Client,City,Town,0,11,0");
-  // Kinds 10 to 14 are special without being the key.
-  data.execute("update Zembra_DataDict_Field set DDF_Type=12 where Zembra_ID=111");
-  EXPECT_EQ(textOf(getFieldName_Query(page, 111)), "Customer,Client,City,Town,1,11,0");
+  // Each row is a table's id, its two names and its field ids. An id may also come as text, and no
+  // table has the id 99.
+  const std::tuple<Variant, const char*, const char*> tables[] = {
+      {10, "Orders,Order", "100 | 101 | 102 | 103"},
+      {"11", "Customer,Client", "110 | 111"},
+      {12, "Region,Area", "120 | 121"},
+      {99, "Null", "Null"},
+  };
+  for (const auto& [table, names, fieldIds] : tables) {
+    EXPECT_EQ(textOf(getTableName_Query(page, table)), names);
+    EXPECT_EQ(textOf(getAllFieldID_Query(page, table)), fieldIds);
+  }
+  // The last three values are the special flag, the table id and the key flag. Fields 100, 110 and
+  // 120 are the keys of their tables, and the other fields are neither special nor the key.
+  const std::pair<int, const char*> fields[] = {
+      {100, "Orders,Order,ID,Key,1,10,1"},
+      {101, "Orders,Order,Amount,Sum,0,10,0"},
+      {110, "Customer,Client,ID,Key,1,11,1"},
+      {111, "Customer,Client,City,Town,0,11,0"},
+      {120, "Region,Area,ID,Key,1,12,1"},
+      {121, "Region,Area,Name,Name,0,12,0"},
+      {99, "Null"},
+  };
+  for (const auto& [field, description] : fields) {
+    EXPECT_EQ(textOf(getFieldName_Query(page, field)), description) << "field " << field;
+  }
+  // Kinds 10 to 14 are special without being the key, while 9 and 15 are just outside.
+  const std::pair<int, const char*> kinds[] = {
+      {9, "Customer,Client,City,Town,0,11,0"},
+      {10, "Customer,Client,City,Town,1,11,0"},
+      {12, "Customer,Client,City,Town,1,11,0"},
+      {14, "Customer,Client,City,Town,1,11,0"},
+      {15, "Customer,Client,City,Town,0,11,0"},
+  };
+  for (const auto& [kind, description] : kinds) {
+    data.execute("update Zembra_DataDict_Field set DDF_Type=" + std::to_string(kind) +
+                 " where Zembra_ID=111");
+    EXPECT_EQ(textOf(getFieldName_Query(page, 111)), description) << "kind " << kind;
+  }
 
   // Removing a field drops it from its table's list. Removing the table then makes even its live
   // field 110 Null.
@@ -62,14 +96,29 @@
   Page& page = data.page();
   data.remove("Field", 110);
   EXPECT_EQ(textOf(getZembraID(page, 11)), "110,ID,Key");  // deleted, and found all the same
+  EXPECT_EQ(textOf(getZembraID(page, "12")), "120,ID,Key");
   EXPECT_EQ(textOf(getZembraID(page, 99)), "Null");
 
-  // Only the order 11 then 10 has relations, each shown as a pair of field ids.
-  EXPECT_EQ(textOf(get2TableRel(page, 11, 10)), "102,110 | 103,110");
-  EXPECT_EQ(textOf(get2TableRel(page, 10, 11)), "Null");  // one direction only
-
-  // A table name is looked up here, not an id: Orders is linked to table 11, and Region to none.
+  // The table at the relation end comes first, then the one at the main end; the other order finds
+  // nothing. Each relation is shown as a pair of field ids.
+  const std::tuple<int, int, const char*> pairs[] = {
+      {11, 10, "102,110 | 103,110"},
+      {10, 11, "Null"},
+      {12, 11, "110,120"},
+      {11, 12, "Null"},
+      {12, 10, "Null"},  // connected only through Customer
+      {10, 12, "Null"},
+  };
+  for (const auto& [relationEnd, mainEnd, relations] : pairs) {
+    EXPECT_EQ(textOf(get2TableRel(page, relationEnd, mainEnd)), relations)
+        << relationEnd << " then " << mainEnd;
+  }
+
+  // A table name is looked up here, not an id: Orders is linked to table 11, Customer to table 12,
+  // and Region to none.
   EXPECT_EQ(textOf(getRelTableID(page, "Orders")), "11");
+  EXPECT_EQ(textOf(getRelTableID(page, "Customer")), "12");
+  EXPECT_EQ(textOf(getRelTableID(page, "Nope")), "Null");
   EXPECT_EQ(textOf(getRelTableID(page, "Region")), "Null");
 }
 
@@ -77,7 +126,13 @@
   testing::DictionaryDatabase data;
   // Brackets, spaces around the name and a mix of the two are accepted. An unknown column, a name
   // with no dot, an empty or Null name, a bracket left open or a quote all give "-1".
+  // Region gets a City with a display name of its own, while Orders has no City.
+  data.addField(122, 12, "City", "Seat");
   const std::pair<Variant, const char*> rows[] = {
+      {"Region.City", "Seat"},
+      {"[Orders].[Amount]", "Sum"},
+      {"Orders.City", "-1"},
+      {"Nope.City", "-1"},
       {"[Customer].[City]", "Town"},
       {"  Customer.City ", "Town"},
       {"Customer.[City]", "Town"},
@@ -98,7 +153,10 @@
   const std::tuple<Variant, const char*, const char*> rows[] = {
       {" [Customer] ", "Client", "Customer"},
       {" Customer ", "Client", "Customer"},
+      {"[Orders]", "Order", "Orders"},
+      {"Region", "Area", "Region"},
       {"Nope", "-1", "Nope"},
+      {" [Nope] ", "-1", "Nope"},
       {"[", "-1", "["},
       {"[]", "-1", ""},
       {variant::Null{}, "-1", "Null"},
@@ -114,11 +172,21 @@
 
 TEST(DictionaryLookups, VersionOfAControlScheme) {
   testing::DictionaryDatabase data;
-  data.execute("insert into Zembra_Query_Field_Ver2 (Zembra_ID,QF_ID,QF_NameID) values (8,3,4)");
-  // The version row is found by its QF_ID 3 together with scheme 4; swapping the two finds
-  // nothing.
-  EXPECT_EQ(textOf(verID2ZembraID(data.page(), 3, 4)), "8");
-  EXPECT_EQ(textOf(verID2ZembraID(data.page(), 4, 3)), "-1");
+  data.execute(
+      "insert into Zembra_Query_Field_Ver2 (Zembra_ID,QF_ID,QF_NameID) values"
+      " (8,3,4),(9,3,5),(10,7,4)");
+  // A version row is found by its QF_ID together with its scheme: rows 8 and 9 share the QF_ID,
+  // and rows 8 and 10 the scheme. Swapping 3 and 4 finds nothing, nor do 7 and 5 of two rows.
+  const std::tuple<int, int, const char*> rows[] = {
+      {3, 4, "8"},
+      {3, 5, "9"},
+      {7, 4, "10"},
+      {4, 3, "-1"},
+      {7, 5, "-1"},
+  };
+  for (const auto& [qfid, queryid, key] : rows) {
+    EXPECT_EQ(textOf(verID2ZembraID(data.page(), qfid, queryid)), key);
+  }
 }
 
 TEST(RelationTable, WaysOfReachingTables) {
@@ -147,6 +215,13 @@
       {10, "5,9", "11,110,102,11,110,0 | 12,120,102,11,111,110"},
       {12, "5,7", "10,102,120,11,110,110 | 11,110,120,11,110,0"},
       {11, "5,7", "10,102,110,10,102,0 | 12,120,110,12,120,0"},
+      // Orders as the intermediate table, entered by field 102 and left by field 100.
+      {11, "5,8", "10,102,110,10,102,0 | 13,130,110,10,100,102"},
+      // One relation alone, followed from either end.
+      {10, "8", "13,130,100,13,130,0"},
+      {13, "8", "10,100,130,10,100,0"},
+      {11, "7", "12,120,110,12,120,0"},
+      {12, "7", "11,110,120,11,110,0"},
       {10, "7", "Null"},  // touches nothing that the main table reaches
       {12, "5,7,8", "10,102,120,11,110,110 | 11,110,120,11,110,0"},  // three hops are too many
       {10, "0", "Null"},
